When a value in a price request mail is empty, its placeholder leaves a blank, and the layout cannot say otherwise. Let a layout author write {{KEY|text}} so that the text appears as written when the value is empty. Existing layouts must render as before.

fill() takes everything between the braces as the key and looks it up in values. When the key is found with an empty value, nothing useful goes into the mail, so the reader cannot tell a field that was left blank from a mistake in the layout. Writing {{BILL_PROVINCE|not given}} does not help today, because the whole string BILL_PROVINCE|not given is looked up, is not found, and stays in the output with its braces.

I split the placeholder at the first bar, so that the key is the part before it and the rest is the fallback. The text belongs in the layout because that file can be edited while the server runs, whereas a fixed word in the code would be the same for each field. The fallback goes in unescaped: it is the layout author's own HTML, like the markup around it, and this lets ITEMS fall back to a complete table row. Posted values still go through HtmlText::escape or itemRows.

An unknown key keeps its present treatment even when it has a fallback, so a misspelled name remains visible instead of quietly turning into the fallback text. A value consisting of spaces is not empty and is put in as it is. A fallback ends at the first closing braces and is not scanned for placeholders. A map key that itself contains a bar could no longer be matched, but the posted keys are probably plain names.

With A mapped to an empty string, "Hi {{A|none}}!" gives "Hi {{A|none}}!" now and will give "Hi none!". With A mapped to "Bo", the same layout will give "Hi Bo!", and "Hi {{A}}!" with an empty A still gives "Hi !". A test should pin down these three cases, an unknown key with a fallback, and an empty ITEMS whose fallback contains markup.

@@ -3,6 +3,8 @@
  * constructor writes a default layout if there is none, and fill() reads the file anew on each
  * call, so an edit takes effect without a restart. Values are escaped as they are put in, except
  * ITEMS, which is itself HTML: itemRows() takes it apart and rebuilds it with each cell escaped.
+ * A placeholder may carry a fallback, {{KEY|text}}: the text is used, exactly as the layout has
+ * it, when the value is empty.
  */
 #include "server/src/MailLayout.h"
 
@@ -56,12 +58,23 @@
         if (close == std::string::npos) break;
         out.append(layout, pos, open - pos);
         // In "Hi {{A}}!" open is 3 and close is 6, so the key is the 1 character at 5, and the
-        // scan goes on at 8. Spaces inside the braces would be part of the key.
+        // scan goes on at 8. Spaces are not trimmed: "{{ A }}" has the key " A ".
         std::string key = layout.substr(open + 2, close - open - 2);
+        // The first bar ends the key: "{{A|none}}" has the key "A" and the fallback "none".
+        std::string fallback;
+        std::size_t bar = key.find('|');
+        if (bar != std::string::npos) {
+            fallback = key.substr(bar + 1);
+            key.erase(bar);
+        }
         auto it = values.find(key);
         if (it == values.end()) {
-            // An unknown placeholder stays in the output, braces included.
+            // An unknown placeholder stays in the output, braces and any fallback included.
             out.append(layout, open, close + 2 - open);
+        } else if (it->second.empty()) {
+            // The fallback is the layout's own HTML, so it is not escaped. Without one, nothing
+            // is put in.
+            out += fallback;
         } else if (key == "ITEMS") {
             out += itemRows(it->second);
         } else {
